Packing an atlas page uses call stack in step with the depth of the rectangle tree, both while images are inserted and while the result is gathered and the tree is torn down. Long thin images can make that tree nearly as deep as their number. Every split also costs two separate heap allocations. Please make the call stack use independent of tree depth and stop allocating tree nodes one by one. The results of PackImages must stay exactly as they are: placements, rotated marks, the number placed, and the order of placed and refused records.

The present tree consists of TAtlasNode objects, each of which owns its two children through std::unique_ptr. Insert starts at the root and loops while it is cutting free leaves. As soon as it meets an inner node, however, it returns node->first->Insert(record) || node->second->Insert(record). The comment there calls this the only recursion in Insert, and that is right, but it happens once for each inner node on the way down.

Two other walks recurse as well. CollectInTreeOrder calls itself for first and for second. The destructor has no code of its own, but destroying a node destroys its unique_ptr members, and each of those destroys a child in turn. So the call stack grows with the depth of the tree in three separate phases of one PackImages call.

How deep can the tree become? Take a page of 100 by 2000 and a thousand images of 100 by 1. The choice of the cut is code that I leave alone, and I expect it to cut one row off the top for such an image. The rest starts one row past the cut, so every image uses two rows. Each new image then splits the lowest free leaf, and the tree becomes a chain of second children about a thousand levels long.

With the present lines, the last of those images reaches its leaf through about a thousand nested Insert calls, unless the optimiser happens to turn the second call into a jump. The destructor chain is about as deep. A thousand frames do not overflow an ordinary stack, so I do not claim a crash on typical pages. The point is that the depth follows the input and the page size, and a packing routine has no need to spend call stack on that.

The second cost is allocation. Each cut runs std::make_unique twice, so the chain above makes about two thousand small allocations, and they are freed one at a time at the end. All of these nodes live exactly as long as the local root in PackImages, and none is removed earlier. That lifetime suits a single array well.

I therefore move the nodes into one std::vector, owned by a new class TAtlasTree, and let a node name its children by index. The two children of a node are always created together, so one index is enough: the second child lies directly after the first. The root has index 0 and is no node's child, so a firstChild of 0 can mark a leaf without an extra flag.

One alternative is to keep the unique_ptr nodes and make only Insert iterative. That would leave the recursive destructor, unless I also wrote one that takes the tree apart by hand, and it would do nothing about the allocations. With an array of plain nodes, teardown is just the release of the vector's memory, so one change of representation covers both concerns.

Insert then becomes a single loop over a stack of indices, m_pending, which starts with the root. Where the present code returns false for one node, the loop continues with the next pending index, and it returns false only when none is left. An inner node pushes its second child and then its first, so the first child is popped next. The whole first subtree is thus exhausted before the second child is tried, which is the order that the || expression gives today.

One detail of the present behaviour is easy to lose. After cutting a free leaf, the code goes on with first only. If the image then fails further down, the call returns false without offering the image to the second child of that fresh cut, and the cut stays in the tree. I keep this by pushing only the first child after a split. Pushing both, or undoing the cut on failure, might look tidier, but it could change the tree and with it the placements of later images.

The example in the existing comment shows the correspondence. For a free leaf of 100x40 at the origin and an image of 30x20, the present code cuts at row 30 and then at column 20, and it stores the placement (0, 0, 20, 30) with rotated set to true. The new code makes the same cuts. Nodes 1 and 2 become (0, 0, 100, 30) and (0, 31, 100, 40), and nodes 3 and 4 become (0, 0, 20, 30) and (21, 0, 100, 30). Node 3 matches, and the record receives the same placement and the same mark.

For the chain of thin images, the new loop pops an inner node, pushes its two children, rejects the occupied first child and moves on to the second. The pending stack never holds more than two entries there, although the tree is about a thousand levels deep. In other tree shapes the stack can grow with the depth, but it then grows on the heap, while the call stack stays flat.

The array brings one hazard: adding nodes can move all of them. The present code binds r as a reference into the node and still uses it while it creates the children. With a vector, such a reference could dangle after the first emplace_back, so r becomes a copy of the TRect. For the same reason, Split writes firstChild through m_nodes[index] after both children have been added. CollectInTreeOrder may hold a reference to a node, because it adds none.

For callers nothing changes. The atlas code passes a TRect from (0, 0) to (width, height) together with its record list, and PackImages keeps that signature. The count still comes from the size of order, and order is filled in the same pre-order, because CollectInTreeOrder also pushes the second child before the first. Refused records are still gathered in the order in which Insert turns them down.

A test should pin exact results and not only the number placed. The thin-image page is a good case: it should place all thousand images at tops 0, 2, 4 and so on up to 1998, and refuse one more of the same size. A second case should contain an image that is refused after a leaf has been cut for it, followed by a smaller image that fits, and should check the smaller one's placement and the final list order. Both cases should give the same answers before and after this work.

@@ -1,14 +1,16 @@
 /*
  * Packs image records onto one atlas page using a binary tree of rectangles. PackImages sorts the
  * records by their longer and then shorter side and offers them from the largest down.
- * TAtlasNode::Insert walks down the tree, splitting free leaves until a leaf matches the image
- * exactly, either way round, and then writes the leaf's rectangle into the record. Tree nodes only
- * point at records; the list owns them. The list is rebuilt at the end so that placed records come
- * first, in tree order, followed by the refused ones.
+ * TAtlasTree::Insert walks down the tree, splitting free leaves until a leaf matches the image
+ * exactly, either way round, and then writes the leaf's rectangle into the record. The tree keeps
+ * its nodes in one array and walks them with an explicit stack, so a deep tree costs no call stack.
+ * Tree nodes only point at records; the list owns them. The list is rebuilt at the end so that
+ * placed records come first, in tree order, followed by the refused ones.
  */
 #include "core/sprite/atlas_packer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace RE50 {
@@ -18,47 +20,79 @@
 // A rectangle of a page: a leaf is free or holds one record; an inner node
 // has two children that split it.
 struct TAtlasNode {
-  TAtlasNode(int32_t x0, int32_t y0, int32_t x1, int32_t y1) : rect(x0, y0, x1, y1) {}
+  explicit TAtlasNode(const TRect& area) : rect(area) {}
+
+  TRect rect;
+  // Index of the first child; the second lies right after it. The root has
+  // index 0 and is no node's child, so 0 marks a leaf.
+  std::size_t firstChild = 0;
+  TImageInfo* record = nullptr;
+};
+
+// All nodes of one page in a single array, the root first. Nodes refer to
+// each other by index, since the array may move when it grows.
+class TAtlasTree {
+ public:
+  explicit TAtlasTree(const TRect& page) { m_nodes.emplace_back(page); }
 
   bool Insert(TImageInfo& record);
   void CollectInTreeOrder(std::vector<TImageInfo*>& out) const;
 
-  TRect rect;
-  std::unique_ptr<TAtlasNode> first;
-  std::unique_ptr<TAtlasNode> second;
-  TImageInfo* record = nullptr;
+ private:
+  // Turns the free leaf at index into an inner node with these two children.
+  void Split(std::size_t index, const TRect& first, const TRect& second);
+
+  std::vector<TAtlasNode> m_nodes;
+  // The nodes that Insert still has to try, the next one last. A member only
+  // so that its memory is reused from one insertion to the next.
+  std::vector<std::size_t> m_pending;
 };
 
-bool TAtlasNode::Insert(TImageInfo& record) {
+void TAtlasTree::Split(std::size_t index, const TRect& first, const TRect& second) {
+  const std::size_t firstChild = m_nodes.size();
+  m_nodes.emplace_back(first);
+  m_nodes.emplace_back(second);
+  m_nodes[index].firstChild = firstChild;
+}
+
+bool TAtlasTree::Insert(TImageInfo& record) {
   // Every split makes the first child smaller in one direction, or ends in a
-  // fit, so this loop ends; it walks down instead of recursing.
-  TAtlasNode* node = this;
+  // fit, and no node is tried twice, so the loop below ends.
+  m_pending.clear();
+  m_pending.push_back(0);
   // These are the unplaced sizes, since before insertion the placement is (0, 0, width, height).
   const uint32_t w = static_cast<uint32_t>(record.placement.right - record.placement.left);
   const uint32_t h = static_cast<uint32_t>(record.placement.bottom - record.placement.top);
   const uint32_t longer = std::max(w, h);
   const uint32_t shorter = std::min(w, h);
-  while (true) {
-    const TRect& r = node->rect;
+  while (!m_pending.empty()) {
+    const std::size_t index = m_pending.back();
+    m_pending.pop_back();
+    // A copy, because a split may move the array while r is still needed.
+    const TRect r = m_nodes[index].rect;
     const uint32_t width = static_cast<uint32_t>(r.right - r.left);
     const uint32_t height = static_cast<uint32_t>(r.bottom - r.top);
     // A coarse test: the image is refused here only when its longer side exceeds both of the
     // node's sides. An image that passes can still fail further down.
     if (longer > width && longer > height) {
-      return false;
-    }
-    // An inner node tries its first child and then its second. This is the only recursion.
-    if (node->first) {
-      return node->first->Insert(record) || node->second->Insert(record);
-    }
-    if (node->record != nullptr) {
-      return false;
+      continue;
+    }
+    // An inner node tries its whole first subtree before its second child, so the first child goes
+    // on top of the stack.
+    const std::size_t firstChild = m_nodes[index].firstChild;
+    if (firstChild != 0) {
+      m_pending.push_back(firstChild + 1);
+      m_pending.push_back(firstChild);
+      continue;
+    }
+    if (m_nodes[index].record != nullptr) {
+      continue;
     }
     // Example: for a leaf of 100x40 and an image of 30x20, the 0.6 rule for height cuts the top 30
     // rows. The split at the shorter side then leaves a first child of 20x30, which the image fits
     // only turned, so rotated becomes true.
     if ((w == width && h == height) || (w == height && h == width)) {
-      node->record = &record;
+      m_nodes[index].record = &record;
       record.placement = r;
       record.rotated = !(w == width && h == height);
       return true;
@@ -84,25 +118,35 @@
     }
     const int32_t n = static_cast<int32_t>(at);
     if (along) {
-      if (at > width) return false;
-      node->first = std::make_unique<TAtlasNode>(r.left, r.top, r.left + n, r.bottom);
+      if (at > width) continue;
       // The second child starts one past the cut, which leaves the one-pixel gap between packed
       // images.
-      node->second = std::make_unique<TAtlasNode>(r.left + n + 1, r.top, r.right, r.bottom);
+      Split(index, TRect(r.left, r.top, r.left + n, r.bottom),
+            TRect(r.left + n + 1, r.top, r.right, r.bottom));
     } else {
-      if (at > height) return false;
-      node->first = std::make_unique<TAtlasNode>(r.left, r.top, r.right, r.top + n);
-      node->second = std::make_unique<TAtlasNode>(r.left, r.top + n + 1, r.right, r.bottom);
-    }
-    node = node->first.get();
-  }
-}
-
-void TAtlasNode::CollectInTreeOrder(std::vector<TImageInfo*>& out) const {
+      if (at > height) continue;
+      Split(index, TRect(r.left, r.top, r.right, r.top + n),
+            TRect(r.left, r.top + n + 1, r.right, r.bottom));
+    }
+    // The cut was made for the first child; this image is not offered to the second one.
+    m_pending.push_back(m_nodes[index].firstChild);
+  }
+  return false;
+}
+
+void TAtlasTree::CollectInTreeOrder(std::vector<TImageInfo*>& out) const {
   // Pre-order: a node's own record comes first, then the first subtree, then the second.
-  if (record != nullptr) out.push_back(record);
-  if (first) first->CollectInTreeOrder(out);
-  if (second) second->CollectInTreeOrder(out);
+  std::vector<std::size_t> pending;
+  pending.push_back(0);
+  while (!pending.empty()) {
+    const TAtlasNode& node = m_nodes[pending.back()];
+    pending.pop_back();
+    if (node.record != nullptr) out.push_back(node.record);
+    if (node.firstChild != 0) {
+      pending.push_back(node.firstChild + 1);
+      pending.push_back(node.firstChild);
+    }
+  }
 }
 
 std::pair<int32_t, int32_t> Sides(const TImageInfo& record) {
@@ -127,17 +171,17 @@
                      // sort keeps equal-sized records in their input order.
                      return Sides(*a) < Sides(*b);
                    });
-  TAtlasNode root(page.left, page.top, page.right, page.bottom);
+  TAtlasTree tree(page);
   std::vector<TImageInfo*> refused;
   // Records are offered from the end of the sorted list, so the largest goes first.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    if (!root.Insert(**it)) {
+    if (!tree.Insert(**it)) {
       refused.push_back(it->get());
     }
   }
   std::vector<TImageInfo*> order;
   order.reserve(records.size());
-  root.CollectInTreeOrder(order);
+  tree.CollectInTreeOrder(order);
   const int32_t placed = static_cast<int32_t>(order.size());
   order.insert(order.end(), refused.begin(), refused.end());
   // Re-seat the owners in the new order; every record is in order once.
